The parameter change tests never exercise a callback that refuses a change, nor a set that mixes a valid change with a refused one. Cover both, including a declaration refused by a callback, so that a regression cannot let a partial change through unnoticed.

The callback test ends by removing `second` and checking that removing it again throws `std::runtime_error`. It says nothing about a callback that returns `successful = false`, although refusing a change is the main purpose of these callbacks. In the events test, the refused set that leads up to the final count holds a single parameter, `kept` with no value. A set of one cannot show that a valid neighbour is held back too.

The documented contract of `NodeParameters` settles what to expect: the newest callback runs first, the first refusal stops the change, and an atomic set applies all or none. I extend the two existing tests, because the stores they have built by that point already suit these cases. In the callback test I register a refusing callback after the removal, while the one recorded as "first" is still registered. After `order` is cleared, setting `a` to 3 should return the refusal with its own reason and leave `order` empty. An older callback that was still asked would show up there.

The same refusal reaches a declaration differently: it throws `InvalidParameterValueException` instead of returning a result. Declaring `b` with 1 should therefore throw, and `has_parameter("b")` should be false afterwards. For the mixed set I put `extra` with 1 ahead of `kept` with `ParameterValue()`. That order matters, because an implementation that applied entries one by one would declare `extra` before it reached the refusal. The result should be unsuccessful and `extra` should stay undeclared.

I test for leftovers through `has_parameter`, because a name that was never declared is the plainest evidence that nothing was stored. The event count of 3 at the end now covers both refused sets, so its comment has to speak of both. No existing check changes, and the store itself needs no change, since these expectations follow from its documented behaviour.

@@ -89,6 +89,24 @@
   // call, which throws because the callback is no longer registered.
   parameters.remove_on_set_parameters_callback(second.get());
   EXPECT_THROW(parameters.remove_on_set_parameters_callback(second.get()), std::runtime_error);
+
+  // The newest callback refuses, so "first", still registered, is not asked any more.
+  auto refusing = parameters.add_on_set_parameters_callback([](const std::vector<Parameter> &) {
+    rcl_interfaces::msg::SetParametersResult result;
+    result.successful = false;
+    result.reason = "refused by callback";
+    return result;
+  });
+  order.clear();
+  const auto refused = parameters.set_parameters_atomically({Parameter("a", 3)});
+  EXPECT_FALSE(refused.successful);
+  EXPECT_EQ(refused.reason, "refused by callback");
+  EXPECT_TRUE(order.empty());
+  // A refused declaration throws instead and leaves nothing declared.
+  EXPECT_THROW(
+    parameters.declare_parameter("b", ParameterValue(1)),
+    rclcpp::exceptions::InvalidParameterValueException);
+  EXPECT_FALSE(parameters.has_parameter("b"));
 }
 
 TEST(ParameterChanges, EventsNameWhatWasDeclaredChangedAndDeleted)
@@ -126,7 +144,12 @@
     refused.reason,
     "Wrong parameter type, parameter {kept} is of type {integer}, setting it to {not set} is not "
     "allowed.");
-  // The refused change sent no event, so the count is unchanged.
+  // A valid change is refused along with an invalid one in the same set, even if it comes first.
+  const auto mixed = parameters.set_parameters_atomically(
+    {Parameter("extra", 1), Parameter("kept", ParameterValue())});
+  EXPECT_FALSE(mixed.successful);
+  EXPECT_FALSE(parameters.has_parameter("extra"));
+  // Neither refused set sent an event, so the count is unchanged.
   EXPECT_EQ(events.size(), 3u);
 }
 
